The project read-back tests repeat the same preparation again and again: answer the write's question with No, write the project to the simulated marquee, in some tests keep an image of it, then close it. The copies have drifted. Some forget the texts shown during the write before the read starts and others do not, so a failing read can be reported together with leftovers from the write. Have this preparation stated in one place, and have it behave the same in the tests that use it. What the tests check about the read-back must not change.

The tests that read a project back first need a marquee that already holds one. To get there, nine of them queue a No through `QueueAnswers`, assert `Write().success`, and assert `App().CloseProject()`. Four of them also take a `ProgramImage` between the write and the close, because they later compare the project they read with the one they wrote. That sequence is preparation, and it is spelled out in full in every one of these tests.

The copies are not identical. The on-line test, the abort test and the failed-command test call `m_test.Ui().Clear()` after closing. The two-PLC test, the empty-lists test, the conversion test up to its loop, and the attribute-file test go on without it. Nothing at those places says whether the difference is intended, so a reader has to work out whether it matters.

It matters only when something fails. In the two-PLC test, suppose the write shows one text, call it W, and the following `Read(TempBase())` fails and shows R. The assertion prints `Joined(Shown())`, which under the present lines is W and R on separate lines. Someone looking at that output cannot tell which step W belongs to. If the preparation always clears the shown texts at its end, the same failure prints R alone.

I therefore want one helper in the `ProjectReadTest` fixture, next to `DownloadAndOpen`, since that is the step that directly follows it in three of the tests. I call it `WriteAndClose`. It queues the No, writes, takes the image, closes the project, clears the shown texts and returns the image. The order matches the present code: the image is taken after the write and before the close, because closing ends access to the project's data.

The main design question is how the helper reports failure. A gtest `ASSERT_TRUE` needs a function returning void, and inside such a helper it would leave only the helper, so the calling test would carry on with a marquee that holds nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but the image would then need an output parameter, and it would be easy to forget the wrapper at one call.

Returning `std::optional<ProgramImage>` fits better. An empty result means the preparation did not succeed, and the test stops with an ordinary `ASSERT_TRUE` on the result. The file already asserts on an optional this way with the parsed `PlcAttributeFile`. Tests that need the image keep the result, and tests that do not can assert on the call directly.

Inside the helper, a failed step is recorded with `ADD_FAILURE` together with the shown texts, prefixed with the step that failed. The write assertion prints those texts today, so that detail is kept, and the close assertion, which today prints no texts, gains them. A broken write then yields two entries: one from the helper with the reason, and one from the test that shows which test was preparing. I accept the second entry because it gives the location in the calling test.

The on-line test is a good example to follow through. With `OpenProject(kOndrel, 2, 1)` the project has two messages and one power-up message. Today five statements come after that call before the marquee is ready, and `written` is a plain `ProgramImage`. With the helper, `written` is an optional holding the same image, the shown texts are empty as before, and the comparison passes `*written` to `FirstDifference`. The expected result is still the empty string.

The first round-trip test needs slightly more, because it also copies the tag database to compare single fields such as `address` and `writeTagIndex`. That copy sits between the write and the close today, which is now inside the helper. I take it just before calling the helper instead. `WriteTagDatabase` receives the tags as a const reference, and the writer probably leaves the project's tags alone elsewhere too, so the copy should hold the same values. It is also the more natural reference, since it is the project as the test built it. I do not want to return the tags from the helper, because only this test wants them.

The damaged-packet test has an assertion between the write and the image: `tagPacketReplies` must be at least 3. It moves after the helper call. The counter rises only for replies with code 97, which belongs to writing the tag database, and closing the project should send no such command. The assertion also still runs before `DownloadAndOpen`, so the read-back cannot contribute to the count. If the write gives exactly 3 replies, the check sees 3 in both arrangements, and with 2 it fails in both.

Some tests gain an image they do not use: the abort, empty-lists, failed-command, conversion and attribute-file tests. A flag or a second helper without the image could avoid that, but it would bring back the variation I want to remove. Building the image probably costs little beside starting a simulator and writing to it. It only describes the project, so I expect no effect on the files that the attribute-file test inspects, though that is worth confirming when the suite runs.

Clearing the texts earlier in the tests that did not do so cannot hide a failure of theirs. In the two-PLC, empty-lists and attribute-file tests, the assertions that follow the write in those lines use `Shown()` only as the text printed on failure. The conversion test should be equally unaffected, provided that it clears the texts for each case before it compares them, which I have to check. `m_status` is a different list, and the helper does not clear it, so the empty-lists test keeps its own `m_status.clear()` before it checks the order of the read's steps.

I considered going further and having the helper start the simulator and open the project as well. The tests differ there for good reasons: one runs over a serial cable, one passes `--fail-command`, one opens two PLCs, and one loops over drivers. A helper covering all of that would need more parameters than it saves lines, so opening the project stays visible in each test and only the part that is truly the same moves.

No new test is needed, because the existing tests exercise the helper on its successful path and their checks on the read-back stay in place. What has to remain pinned down is that `FirstDifference` still yields an empty string for the round trips, that the tag count still equals `written->tags.size()` after the damaged packet, and that the group count still matches `written->groups`. Those expressions only change from a dot to an arrow or gain a dereference.

@@ -157,6 +157,27 @@
         return reader.Read(tempBase);
     }
 
+    // Writes the open project into the marquee, closes it and forgets the texts shown until then,
+    // so that a test which goes on to read sees only what the read shows. Returns the image of the
+    // project as written; empty after a failure, which is recorded here with the step it was in.
+    std::optional<ProgramImage> WriteAndClose()
+    {
+        // Queues a No for the message box the write raises, so the test needs no user.
+        m_test.Ui().QueueAnswers({MessageBoxButton::No});
+        if (!Write().success) {
+            ADD_FAILURE() << "write failed: " << Joined(Shown());
+            return std::nullopt;
+        }
+        // Taken before closing, because closing ends access to the project's data.
+        std::optional<ProgramImage> written = ProgramImage::Of(App());
+        if (!App().CloseProject()) {
+            ADD_FAILURE() << "close failed: " << Joined(Shown());
+            return std::nullopt;
+        }
+        m_test.Ui().Clear();
+        return written;
+    }
+
     // Reads the marquee into a working set of its own and opens it.
     bool DownloadAndOpen()
     {
@@ -187,19 +208,15 @@
     // these same bytes.
     reserved.activeText.SetText(B({'A', 147, 147, 147, 'B'}));
     ASSERT_TRUE(App().Messages().ReplaceByNumber(reserved));
-    // Queues a No for the message box the write raises, so the test needs no user.
-    m_test.Ui().QueueAnswers({MessageBoxButton::No});
-    ASSERT_TRUE(Write().success) << Joined(Shown());
-    // Snapshots are taken before closing, because closing ends access to the project's data.
-    const ProgramImage written = ProgramImage::Of(App());
+    // The tags are copied first, because closing ends access to the project's data.
     const CTagDatabase writtenTags = App().Tags();
-    ASSERT_TRUE(App().CloseProject());
-    m_test.Ui().Clear();
+    const std::optional<ProgramImage> written = WriteAndClose();
+    ASSERT_TRUE(written);
 
     ASSERT_TRUE(DownloadAndOpen()) << Joined(Shown());
     // FirstDifference returns an empty string when the two images agree, so any difference shows
     // up as text in the failure.
-    EXPECT_EQ(ProgramImage::FirstDifference(written, ProgramImage::Of(App())).toStdString(), "");
+    EXPECT_EQ(ProgramImage::FirstDifference(*written, ProgramImage::Of(App())).toStdString(), "");
     EXPECT_TRUE(Shown().isEmpty()) << Joined(Shown());
     EXPECT_EQ(App().Messages().GetCopyByNumber(2).activeText.Text(), B({'A', 147, 147, 147, 'B'}));
 
@@ -225,7 +242,7 @@
     EXPECT_EQ(App().PlcDrivers().Identifier(1), kModbusRtu);
     // The project was opened with one driver only, so no second PLC may appear after reading.
     EXPECT_FALSE(App().PlcDrivers().HasSecondPlc());
-    EXPECT_EQ(App().Groups().Count(), written.groups.Count());
+    EXPECT_EQ(App().Groups().Count(), written->groups.Count());
 }
 
 // A damaged answer makes the serial link send its request again. A tag
@@ -259,19 +276,16 @@
                                      UNSIGNED_INT_16));
     App().SetCommMode(CommMode::Serial);
     App().SetSerialPortName(cable.EditorSide().DeviceName());
-    m_test.Ui().QueueAnswers({MessageBoxButton::No});
-
-    ASSERT_TRUE(Write().success) << Joined(Shown());
+
+    const std::optional<ProgramImage> written = WriteAndClose();
+    ASSERT_TRUE(written);
     // The damaged second reply plus its repeat and the rest gives at least three code-97 replies.
     ASSERT_GE(tagPacketReplies.load(), 3);  // the damaged one was answered again
-    const ProgramImage written = ProgramImage::Of(App());
-    ASSERT_TRUE(App().CloseProject());
-    m_test.Ui().Clear();
 
     ASSERT_TRUE(DownloadAndOpen()) << Joined(Shown());
-    EXPECT_EQ(ProgramImage::FirstDifference(written, ProgramImage::Of(App())).toStdString(), "");
+    EXPECT_EQ(ProgramImage::FirstDifference(*written, ProgramImage::Of(App())).toStdString(), "");
     // A packet stored twice would make the read-back database larger than the written one.
-    EXPECT_EQ(App().Tags().Size(), written.tags.size());
+    EXPECT_EQ(App().Tags().Size(), written->tags.size());
 }
 
 TEST_F(ProjectReadTest, TwoPlcsComeBackWithBothAttributeFiles)
@@ -282,17 +296,15 @@
     ASSERT_TRUE(App().OpenProjectFile(ProjectFile(), kModbusRtu, kDf1));
     ASSERT_TRUE(App().PlcDrivers().HasSecondPlc());
     FillProject();
-    m_test.Ui().QueueAnswers({MessageBoxButton::No});
-    ASSERT_TRUE(Write().success) << Joined(Shown());
-    const ProgramImage written = ProgramImage::Of(App());
-    ASSERT_TRUE(App().CloseProject());
+    const std::optional<ProgramImage> written = WriteAndClose();
+    ASSERT_TRUE(written);
 
     ASSERT_TRUE(Read(TempBase())) << Joined(Shown());
     // The .$ts file appears only with a second PLC; the one-PLC test expects it to be absent.
     EXPECT_TRUE(QFile::exists(TempBase() + QStringLiteral(".$ts")));
     // Reads again into a set of its own; the Read above only checked the temporary files.
     ASSERT_TRUE(DownloadAndOpen()) << Joined(Shown());
-    EXPECT_EQ(ProgramImage::FirstDifference(written, ProgramImage::Of(App())).toStdString(), "");
+    EXPECT_EQ(ProgramImage::FirstDifference(*written, ProgramImage::Of(App())).toStdString(), "");
     EXPECT_EQ(App().PlcDrivers().Identifier(2), kDf1);
     const std::optional<PlcAttributeFile> atr =
         PlcAttributeFile::Parse(ReadWholeFile(App().PlcDrivers().AtrPath(2)));
@@ -306,11 +318,8 @@
     RunningSim sim({});
     UseSim(sim);
     OpenProject(kOndrel, 2, 1);
-    m_test.Ui().QueueAnswers({MessageBoxButton::No});
-    ASSERT_TRUE(Write().success) << Joined(Shown());
-    const ProgramImage written = ProgramImage::Of(App());
-    ASSERT_TRUE(App().CloseProject());
-    m_test.Ui().Clear();
+    const std::optional<ProgramImage> written = WriteAndClose();
+    ASSERT_TRUE(written);
 
     CCommInterface comm;
     CProjectReader reader(App(), comm, &m_progress);
@@ -320,7 +329,7 @@
     EXPECT_EQ(App().GetEditMode(), EditMode::Online);
     EXPECT_EQ(App().CurrentProjectPath(), App().OnlineWorkingPath());
     EXPECT_TRUE(App().OnlineWorkingPath().endsWith(QStringLiteral("/ONLINEKL.klq")));
-    EXPECT_EQ(ProgramImage::FirstDifference(written, ProgramImage::Of(App())).toStdString(), "");
+    EXPECT_EQ(ProgramImage::FirstDifference(*written, ProgramImage::Of(App())).toStdString(), "");
     // Closing offers a copy on disk (answered No) and removes the on-line set.
     m_test.Ui().QueueAnswers({MessageBoxButton::No});
     ASSERT_TRUE(App().CloseProject());
@@ -334,10 +343,7 @@
     RunningSim sim({});
     UseSim(sim);
     OpenProject(kOndrel, 2, 1);
-    m_test.Ui().QueueAnswers({MessageBoxButton::No});
-    ASSERT_TRUE(Write().success) << Joined(Shown());
-    ASSERT_TRUE(App().CloseProject());
-    m_test.Ui().Clear();
+    ASSERT_TRUE(WriteAndClose());
 
     CCommInterface comm;
     CProjectReader reader(App(), comm, &m_progress);
@@ -368,9 +374,7 @@
     RunningSim sim({});
     UseSim(sim);
     OpenProject(kOndrel, 2, 0);
-    m_test.Ui().QueueAnswers({MessageBoxButton::No});
-    ASSERT_TRUE(Write().success) << Joined(Shown());
-    ASSERT_TRUE(App().CloseProject());
+    ASSERT_TRUE(WriteAndClose());
     m_status.clear();
 
     ASSERT_TRUE(Read(TempBase())) << Joined(Shown());
@@ -443,10 +447,7 @@
                     QStringLiteral("16")});
     UseSim(sim);
     OpenProject(kOndrel, 1, 0);
-    m_test.Ui().QueueAnswers({MessageBoxButton::No});
-    ASSERT_TRUE(Write().success) << Joined(Shown());
-    ASSERT_TRUE(App().CloseProject());
-    m_test.Ui().Clear();
+    ASSERT_TRUE(WriteAndClose());
 
     EXPECT_FALSE(Read(TempBase()));
     ASSERT_FALSE(Shown().isEmpty());
@@ -469,9 +470,7 @@
     RunningSim sim({});
     UseSim(sim);
     OpenProject(kOndrel, 1, 1);
-    m_test.Ui().QueueAnswers({MessageBoxButton::No});
-    ASSERT_TRUE(Write().success) << Joined(Shown());
-    ASSERT_TRUE(App().CloseProject());
+    ASSERT_TRUE(WriteAndClose());
 
     struct Case {
         const char* what;
@@ -695,9 +694,7 @@
         ASSERT_TRUE(App().OpenProjectFile(file)) << Joined(Shown());
         EXPECT_EQ(bodyByte(), c.value) << "reopen";
 
-        m_test.Ui().QueueAnswers({MessageBoxButton::No});
-        ASSERT_TRUE(Write().success) << Joined(Shown());
-        ASSERT_TRUE(App().CloseProject());
+        ASSERT_TRUE(WriteAndClose());
         ASSERT_TRUE(DownloadAndOpen()) << Joined(Shown());
         EXPECT_EQ(bodyByte(), c.value) << "read back";
         ASSERT_NE(App().Tags().FindTagByIndex(1), nullptr);
